The attack chance test claims that the chance is the aggressiveness raised to the power of the expansion factor plus one. However, it only runs with expansion factor 1 and the military personality's aggressiveness. A rule that ignored either input and used a fixed chance of 0.64 would still pass. Please also cover a higher expansion factor and other aggressiveness values, including 0 and 100 per cent. Keep the seed-by-seed comparison with the replayed draws, and check that the military personality really has aggressiveness 80. The rule decides how the computer opponents expand, so both inputs should be pinned down.

The test `AttackChanceIsAggressivenessToThePowerOfExpansionFactorPlusOne` states a formula with two inputs but checks it at one point. It sets `Region(3).ExpansionFactor` to 1, applies personality 1, and calls `AttackDecision(Seed, 1, 1, 80.0)` for seeds 1 to 12. `AttackDecision` already takes the expansion factor and the aggressiveness as parameters, but this loop always passes the same values.

That leaves a real hole. If the army management always drew two floats, whatever the target's expansion factor is, the loop would still agree with the replay. The same goes for an aggressiveness fixed at 80. The name promises a power law, so at least one more exponent and a few more bases are needed before the test can claim it.

The value 80 itself is also barely checked. It stands in a comment beside `SetPersonality(1)` and as a literal in the replay. A personality with a slightly different aggressiveness gives the same twelve decisions as long as no drawn float falls between the two values. I therefore want a direct assertion on `P().Aggressiveness` after the personality is applied, before the seeds run.

The loop body is worth keeping as it is: it rebuilds the divisions, replays the draws, runs `DoArmyManagement` and searches only the new log lines. Copying it for each new combination would repeat the most delicate part of the test. I prefer to make it a fixture member, `AttackingSeeds`, which takes the two inputs and returns the seeds that attacked. It is declared in the fixture and defined after `AttackDecision`, because it calls that function. A parameterized gtest suite would be the other option, but then comparing the outcomes of two combinations, which is what I want here, becomes awkward.

Returning the set of seeds instead of a count gives a stronger comparison. `AttackDecision` first consumes one `Random` draw for the target and then draws its floats in sequence from the same seed. With factor 3 the first two floats are therefore the same ones that factor 1 sees, followed by two more. A seed that attacks at factor 3 must also attack at factor 1, and the test can check that seed by seed. It can also require that factor 3 attacks less often than factor 1, but at least once.

Seed 4 shows the difference. The generator multiplies the seed by 134775813 and adds 1 for each draw, so after the target draw the floats are about 0.35, 0.23, 0.48 and 0.87. With factor 1 and aggressiveness 80 only the first two count, both are below 0.8, and the nation attacks. The present loop sees only that outcome. With factor 3 the fourth float is above 0.8, so the expected decision is no attack. Seed 2 gives about 0.69, 0.54, 0.34 and 0.07, so it attacks with either factor. Both outcomes therefore occur at factor 3, and the strict comparison with factor 1 holds.

For the aggressiveness, the two ends are exact. `RandomFloat` gives values from 0 up to but not including 1. At 100 the comparison `Aggressiveness / 100.0 < RandomFloat()` is never true, so all twelve seeds must attack. At 0 it is true for any float above zero. A float of exactly zero would let that draw pass, but none of these seeds produces one, so no seed may attack. At 50 the result lies between: seed 4 still attacks because 0.35 and 0.23 are both below 0.5, while seed 2 attacks at 80 and not at 50.

Each call of the helper has to leave the next one a clean start. The loop already clears nation 0's divisions and units and gives region 3 back to the rebels for every seed, and the helper sets the expansion factor, both risks and the aggressiveness on entry. Several calls in one test are therefore independent of each other. The army budget stays at 0 for each run, so purchases should add no draws before the attack decision.

One detail changes because the helper returns a value. gtest's `ASSERT_EQ` needs a function that returns void, so the check that the division has five stars becomes an `EXPECT_EQ`. A wrong strength still fails the test; the loop merely goes on. I also extend the message of the per-seed comparison with the factor and the aggressiveness, because the seed alone no longer identifies the failing run. The comparison of attack totals becomes a comparison of the two seed sets, which is stricter.

What the tests should pin down is therefore the decision per seed for every combination tried, the drop in attacks from factor 1 to factor 3, and the order of the results at 0, 50, 80 and 100 per cent. Region 3 remains the only foreign neighbour, so the target draw still has one candidate. The choice among several targets is a separate question, and I leave it out of this work.

@@ -21,6 +21,11 @@
   // Counts BuildQueueTypes only. Tests that empty the queue clear BuildQueueTurns as well, so the
   // two lists keep the same length.
   int Queued() { return static_cast<int>(Nation(0).BuildQueueTypes.size()); }
+  // The seeds 1..AttackRounds with which a five-star division of nation 0 in region 1 attacks
+  // region 3, given that region's expansion factor and the personality's aggressiveness. Every
+  // round is compared with the replayed draws.
+  static constexpr std::uint32_t AttackRounds = 12;
+  std::set<std::uint32_t> AttackingSeeds(int ExpansionFactor, float Aggressiveness);
   // A division of nation 0 with Count light infantry (12 give five stars).
   TDivision& Army(int Count, int At, int Assigned) {
     // The unnamed division stands in region At, with -1 for none. AssignedRegion is the region it
@@ -193,7 +198,8 @@
 bool AttackDecision(std::uint32_t Seed, int Candidates, int ExpansionFactor, double Aggressiveness) {
   // Consumes the draws in the same order as the management: one Random for the target, then
   // ExpansionFactor + 1 floats. All floats are drawn even after one fails. With 80 and factor 1
-  // the chance is 0.8 × 0.8 = 0.64.
+  // the chance is 0.8 × 0.8 = 0.64; with factor 3 four floats have to pass, which gives about
+  // 0.41.
   SetRandomSeed(Seed);
   Random(Candidates);
   bool Attack = true;
@@ -202,25 +208,25 @@
   return Attack;
 }
 
-TEST_F(TAIArmyTest, AttackChanceIsAggressivenessToThePowerOfExpansionFactorPlusOne) {
+std::set<std::uint32_t> TAIArmyTest::AttackingSeeds(int ExpansionFactor, float Aggressiveness) {
   // Nation 0: region 1 holds a five-star division; its only foreign neighbour is region 3.
   Region(3).Owner = TRegion::OwnerRebels;
-  Region(3).ExpansionFactor = 1;
+  Region(3).ExpansionFactor = ExpansionFactor;
   Region(0).Risk = 1;
   Region(1).Risk = 1;
-  Controller(0).SetPersonality(1);  // aggressiveness 80
-  int Attacks = 0, Expected = 0;
+  P().Aggressiveness = Aggressiveness;
+  std::set<std::uint32_t> Attacks, Expected;
   // Each seed rebuilds the same state: region 3 goes back to the rebels in case the previous seed
   // conquered it, and a fresh twelve-unit division gives five stars.
-  for (std::uint32_t Seed = 1; Seed <= 12; ++Seed) {
+  for (std::uint32_t Seed = 1; Seed <= AttackRounds; ++Seed) {
     Nation(0).Divisions.clear();
     Nation(0).Units.clear();
     Region(3).Owner = TRegion::OwnerRebels;
     TDivision& D = Army(12, 1, 1);
     Army(1, 0, 0);
-    ASSERT_EQ(D.GetStrength(), 5);
-    const bool Want = AttackDecision(Seed, 1, 1, 80.0);
-    Expected += Want;
+    EXPECT_EQ(D.GetStrength(), 5);
+    const bool Want = AttackDecision(Seed, 1, ExpansionFactor, Aggressiveness);
+    if (Want) Expected.insert(Seed);
     // Only the log lines this round adds are searched. Either division name is accepted in the
     // prefix.
     const std::size_t Before = Plain(0).size();
@@ -231,14 +237,39 @@
     for (std::size_t i = Before; i < Plain(0).size(); ++i)
       Attacked |= Plain(0)[i].rfind(" I want to attack enemy region \"Void\" with army \"AI-Army", 0) == 0 ||
                   Plain(0)[i].rfind(" I want to attack enemy region \"Void\" with army \"Division", 0) == 0;
-    EXPECT_EQ(Attacked, Want) << "seed " << Seed;
-    Attacks += Attacked;
-  }
+    EXPECT_EQ(Attacked, Want) << "seed " << Seed << ", factor " << ExpansionFactor << ", aggressiveness "
+                              << Aggressiveness;
+    if (Attacked) Attacks.insert(Seed);
+  }
+  EXPECT_EQ(Attacks, Expected);
+  return Attacks;
+}
+
+TEST_F(TAIArmyTest, AttackChanceIsAggressivenessToThePowerOfExpansionFactorPlusOne) {
+  Controller(0).SetPersonality(1);
+  ASSERT_FLOAT_EQ(P().Aggressiveness, 80.0f);
   // The bounds require both outcomes to appear among the twelve seeds, so the replay is compared
   // against real decisions both ways.
-  EXPECT_EQ(Attacks, Expected);
-  EXPECT_GT(Attacks, 0);
-  EXPECT_LT(Attacks, 12);
+  const std::set<std::uint32_t> Factor1 = AttackingSeeds(1, 80.0f);
+  EXPECT_GT(Factor1.size(), 0u);
+  EXPECT_LT(Factor1.size(), AttackRounds);
+  // Factor 3 draws the same two floats and then two more, so it only takes attacks away.
+  const std::set<std::uint32_t> Factor3 = AttackingSeeds(3, 80.0f);
+  EXPECT_GT(Factor3.size(), 0u);
+  EXPECT_LT(Factor3.size(), Factor1.size());
+  for (std::uint32_t Seed : Factor3) EXPECT_EQ(Factor1.count(Seed), 1u) << "seed " << Seed;
+}
+
+TEST_F(TAIArmyTest, AttackChanceGrowsWithTheAggressiveness) {
+  // The floats lie in [0, 1) and none of these seeds draws exactly 0, so both ends are certain.
+  EXPECT_TRUE(AttackingSeeds(1, 0.0f).empty());
+  EXPECT_EQ(AttackingSeeds(1, 100.0f).size(), AttackRounds);
+  // In between, a lower aggressiveness keeps some of the attacks of a higher one.
+  const std::set<std::uint32_t> Half = AttackingSeeds(1, 50.0f);
+  const std::set<std::uint32_t> High = AttackingSeeds(1, 80.0f);
+  EXPECT_GT(Half.size(), 0u);
+  EXPECT_LT(Half.size(), High.size());
+  for (std::uint32_t Seed : Half) EXPECT_EQ(High.count(Seed), 1u) << "seed " << Seed;
 }
 
 TEST_F(TAIArmyTest, AWonBattleTakesTheRegionAndAppliesItsOutcome) {
